A query that repeats the keyword, such as `NOT NOT draft` or `NOT NOT "cost plan" budget`, is not treated as a single negation, although `NOT -x` and `--x` are. The spare `NOT` can end up applying to the wrong word. Doubled `NOT` in front of a word that is not a number, or in front of a closed quoted phrase, should exclude that operand exactly once, including when the inner keyword before a phrase is lower case.

`one_operator_each` is meant to reduce repeated operators to one negation, but it handles only some spellings. Apart from a `NOT` before an unclosed phrase, which is turned into a glued `-`, a `NOT` is dropped only when `negates_operand(kept.back())` holds, which means the word to its right already carries a glued `-` or `!`. In `NOT NOT draft` the inner `NOT` sits before a bare word, so it is kept. The outer one then sees `NOT` as its neighbour, which has no glued operator either, so both survive. That query never even reaches the loop, because the early return fires for any text without `-`, `!` or a double quote.

The phrase form looks more harmful. For `NOT NOT "cost plan" budget` neither keyword is dropped today. The phrase step later deletes the negated phrase together with the `NOT` next to it, so what remains is probably `NOT budget`, and a word the user wants is then penalised. `parse_query_negation` and `split_query_negation` both promise that repeated operators are one negation, and the term widener calls the latter, so this function is the right place to keep that promise.

I fold the outer `NOT` when the word kept last is itself a `NOT` with an operand behind it. The vector is filled right to left, so that operand is the second word from the end. Before a phrase the inner keyword counts in any letter case, which matches `is_not_in_any_case`; before any other word it must be upper case, since lower-case `not` is prose there. Rewriting `NOT x` to `-x` and relying on the existing test would be shorter, but it would change queries that repeat nothing, and a glued `-` is treated differently before numbers. Looking for the literal text `NOT NOT` in the raw query would also touch quoted phrases, whereas the shielded words already hide them.

With the new lines `NOT NOT draft` becomes `NOT draft`, and `NOT NOT "cost plan" budget` becomes `NOT "cost plan" budget`, so no stray keyword is left to claim `budget`. Three keywords before `draft` also fold to one, because each further `NOT` meets the same kept pair. The early return has to let text containing `NOT` through. A query such as `a NOT b` now goes through shielding, but `changed` stays false for it, so the text comes back as typed.

Some cases must stay out. A trailing `NOT NOT` has no operand, so the size check leaves it alone, and the `operand != "NOT"` test does the same for a longer run with nothing behind it. `NOT NOT 5` is not folded either, because the documented rule leaves a number after repeated operators to `parse_negation`. Tests should pin the word and phrase examples, `NOT not "cost plan" budget`, a quoted `"a NOT NOT b"` that keeps its text, and the trailing and number cases.

@@ -81,14 +81,30 @@
   return word.size() == 3 && (word[0] | 0x20) == 'n' && (word[1] | 0x20) == 'o' && (word[2] | 0x20) == 't';
 }
 
+// Whether the word kept last is a "NOT" in front of an operand: in any case
+// before a phrase, in upper case before any other word. `kept` runs right to
+// left, so the operand is the word before it in the list. A number or one
+// more "NOT" is no such operand: a "NOT" before those is not folded.
+bool is_not_of_operand(const std::vector<std::string>& kept) {
+  if (kept.size() < 2) return false;
+  const std::string& word = kept.back();
+  const std::string& operand = kept[kept.size() - 2];
+  if (operand.front() == '"') return is_not_in_any_case(word);
+  return word == "NOT" && operand != "NOT" && !parse_py_float(operand);
+}
+
 // Repeated operators are one negation: "NOT -x", "--x" and "!-x" become
-// "-x" (the last operator is kept, so !-"x y" is still a phrase's), and
+// "-x" (the last operator is kept, so !-"x y" is still a phrase's),
+// "NOT NOT x" becomes "NOT x" (x a word or a phrase; left as it is, the
+// first "NOT" would outlive the phrase and take the word after it), and
 // "NOT" (in any case) before an unclosed phrase is its "-", dropped with it
 // as -"x is.
 // Literal spans keep their text. The query comes back unchanged when none
 // repeats.
 std::string one_operator_each(std::string_view query) {
-  if (query.find_first_of("-!\"") == std::string_view::npos) return std::string(query);
+  if (query.find_first_of("-!\"") == std::string_view::npos && query.find("NOT") == std::string_view::npos) {
+    return std::string(query);
+  }
   const Shielded shielded = shield(query);
   std::vector<std::string> words = split_whitespace(shielded.text);
   bool changed = false;
@@ -104,7 +120,7 @@
       changed = true;
       continue;
     }
-    if (word == "NOT" && !kept.empty() && negates_operand(kept.back())) {
+    if (word == "NOT" && !kept.empty() && (negates_operand(kept.back()) || is_not_of_operand(kept))) {
       changed = true;
       continue;
     }
